The code that splits a Japanese pattern at its printf conversions and matches a line against the pieces is harder to follow than its job requires. It has nested conditions with a fall-through, separate checks for the last piece, and a bounds test that can never fail. Simplify both steps so the matching rules are easy to read and check. Every text must keep the translation it gets today.

Two steps need attention. `Pieces` walks the pattern and, at a '%', scans by hand for one of the letters in "sdufg". If the scan succeeds, it starts a new piece and uses `continue`. If not, control falls out of two nested ifs to the line that appends the character. `Match` then has one branch for the last piece, with a length check, a computed position and a suffix comparison, and another branch for the pieces before it. After both comes `next <= at`, which cannot be true there: the length check already puts `next` at `at + 1` or later, and so does the search that starts at `at + 1`.

In `Pieces`, the hand-written scan is exactly `std::strpbrk`, which `<cstring>` provides beside the `strchr` used now. It returns null when no conversion letter follows, so a single if/else covers both outcomes. The separate test of `c[1]` is no longer needed either: for a pattern that ends in '%', `strpbrk` searches an empty string and returns null, so the '%' stays literal as it does today.

In `Match`, the suffix arithmetic duplicates what the closing `at == line.size()` already decides. If the line ends with the last piece, `rfind` returns precisely that position, because no later occurrence can exist. If the piece occurs only earlier, `at` stops short of the end and the closing comparison rejects the line. The `next <= at` test then does real work, because `rfind` may find a position at or before `at`, which means the variable part is empty. I considered moving the suffix check into a helper of its own, but that would keep the duplicated condition and only relocate it.

Take the line "カーブ[c] 高さ 1.25 mm" against a pattern whose last piece is " m". Today the final two characters, "mm", differ from " m", so the match fails in the comparison. With `rfind`, " m" is found one character too early, `at` ends one short of `line.size()`, and the match still fails. For " は読み込めない版のシーンファイルです。" against the same text with "%s" in front, the length check fails today because one more character is required. Afterwards `rfind` returns 0 while `at` is 0, so `next <= at` rejects it.

Two edges need care. An empty last piece, from a pattern that ends in a conversion, makes `rfind` return `line.size()`, which is the position computed now. An empty piece between two conversions must still be refused explicitly, since `find` would accept an empty string at `at + 1`. A rejected line may now leave entries in `args`, but the present loop can do that too when a later piece fails. The existing tests already cover the metre and millimetre lines and the empty file name, so they should pin this down without new expectations.

@@ -109,16 +109,14 @@
 std::vector<std::string> Pieces(const char* pat) {
     std::vector<std::string> p(1);
     for (const char* c = pat; *c; ++c) {
-        if (*c == '%' && c[1]) {
-            const char* e = c + 1;
-            while (*e && !std::strchr("sdufg", *e)) ++e;
-            if (*e) {
-                p.emplace_back();
-                c = e;
-                continue;
-            }
+        // A conversion runs from its '%' to the first conversion letter.
+        const char* e = *c == '%' ? std::strpbrk(c + 1, "sdufg") : nullptr;
+        if (e) {
+            p.emplace_back();
+            c = e;
+        } else {
+            p.back() += *c;
         }
-        p.back() += *c;
     }
     return p;
 }
@@ -131,21 +129,17 @@
     if (line.compare(0, pc[0].size(), pc[0]) != 0) return false;
     size_t at = pc[0].size();
     for (size_t i = 1; i < pc.size(); ++i) {
-        size_t next;
-        if (i + 1 == pc.size()) {
-            if (line.size() < at + pc[i].size() + 1) return false;
-            next = line.size() - pc[i].size();
-            if (line.compare(next, std::string::npos, pc[i]) != 0) return false;
-        } else {
-            next = pc[i].empty() ? std::string::npos : line.find(pc[i], at + 1);
-            if (next == std::string::npos) return false;
-        }
-        if (next <= at) return false;
+        const bool last = i + 1 == pc.size();
+        // Two conversions with nothing between them cannot be told apart.
+        if (pc[i].empty() && !last) return false;
+        const size_t next = last ? line.rfind(pc[i]) : line.find(pc[i], at + 1);
+        if (next == std::string::npos || next <= at) return false;
         // A variable part is one line's: a text of several lines is matched line by line.
         if (line.find('\n', at) < next) return false;
         args->push_back(line.substr(at, next - at));
         at = next + pc[i].size();
     }
+    // The last piece has to end the line.
     return at == line.size();
 }
 
